PixelAt gives 0xDEADBEEFu for a child window, because only top-level windows can be captured. A test that wants to check a child's colour has to work out the child's offset and read its top-level window instead. PixelAt should accept a visible child and take the point in that child's client coordinates. Points outside the child, and hidden children, should still give 0xDEADBEEFu. Top-level windows should read as before.

PixelAt passes its window straight to CaptureWindowPixels and returns 0xDEADBEEFu when that call fails. The platform documents image capture as unsupported for a child or message-only window, since a child is only an area of its top-level window's back buffer. A child handle therefore takes the failure branch whatever it has painted. The tests do create children and wait for them to paint, so reading a child's pixel by its own handle is a natural thing to want, and the signature already allows it.

The pixels do exist in the top-level capture, so what is missing is the translation of the point. I try the capture first, and on failure I move one level up with GetParent and MapWindowPoints, then try again. The alternative is to jump directly to GetAncestor with GA_ROOT, but that skips the windows in between. A grandchild can extend past its own parent, and a point in that clipped part would then return a pixel belonging to some other window. Checking the client rectangle at each level rules this out. Trying the capture first also means that a window which can be captured today never enters the parent walk, so a top-level window gets the same index calculation with the same coordinates.

Take a 120 by 80 top-level window with a visible child at (20, 10), sized 50 by 40. Today PixelAt(child, 5, 5) returns 0xDEADBEEFu because the capture fails. With the walk, (5, 5) lies inside the child, maps to (25, 15) in the parent, and reads index 15 * 120 + 25 = 1825. PixelAt(child, 50, 5) still returns 0xDEADBEEFu: x = 50 is just past the child's right edge, although (70, 15) is a valid point of the parent. Without the rectangle check, that call would silently return the parent's colour.

A hidden child needs its own check, because the capture would show whatever the parent painted in its place. IsWindowVisible also requires the parents to be visible, so a child of a hidden top-level window gives 0xDEADBEEFu too. A visible child covered by a sibling yields the sibling's pixel, which is what can actually be seen at that point, and the comment should say so. When a top-level window cannot be captured, GetParent returns null and the result is the same failure value as now. A child that reaches past the top-level window is handled by the existing bounds check, which has to test the translated point instead of the original x and y.

A test should paint a parent and a child in different colours, pump until both have painted, and compare PixelAt on the child with the child's paintColour. It should also pin down a point one pixel past the child's right edge, a hidden child, and a grandchild clipped by its parent. I still have to check that no existing test expects 0xDEADBEEFu for a visible child, though that seems unlikely.

@@ -32,6 +32,19 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// Replaces a visible child by its parent and the client point by the same point in the parent's
+// client coordinates. False, with both left alone, for a window without a parent, a hidden child
+// and a point outside the child, where the parent's pixels would not be the child's.
+bool StepToParent(HWND* window, POINT* point) {
+  const HWND parent = GetParent(*window);
+  if (!parent || !IsWindowVisible(*window)) return false;
+  RECT client{};
+  if (!GetClientRect(*window, &client) || !PtInRect(&client, *point)) return false;
+  MapWindowPoints(*window, parent, point, 1);
+  *window = parent;
+  return true;
 }
 
 }  // namespace
@@ -149,12 +162,16 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
-  // Each call captures the whole window; capture failure and points outside it both give
-  // 0xDEADBEEFu.
-  if (!CaptureWindowPixels(window, &width, &height, &pixels)) return 0xDEADBEEFu;
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEFu;
+  POINT point{x, y};
+  // Each call captures a whole window. A child cannot be captured itself, so its point is followed
+  // up to the window that can be; a sibling covering the child there is what gets read. Capture
+  // failure, hidden children and points outside the window all give 0xDEADBEEFu.
+  while (!CaptureWindowPixels(window, &width, &height, &pixels)) {
+    if (!StepToParent(&window, &point)) return 0xDEADBEEFu;
+  }
+  if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) return 0xDEADBEEFu;
   // Row-major: with width 120, point (25, 15) is index 15 * 120 + 25 = 1825.
-  return pixels[static_cast<size_t>(y) * width + x];
+  return pixels[static_cast<size_t>(point.y) * width + point.x];
 }
 
 INPUT MouseAt(int x, int y, DWORD flags) { return testsupport::MouseAt(POINT{x, y}, flags); }
